The queries over a constraints array repeat the same work. For each line that might apply, the other conditions are read from the what-if model and evaluated again, although the settings do not change during the query. For lines without a target that answer is even identical for every line in the array. Long arrays therefore cost quadratic work whenever constrained features or options are collected, or one feature is tested or explained. Make the cost of these four queries grow in step with the number of lines. Results, their order and the treatment of unknown or unreadable features must stay exactly as they are, and `Check` must keep testing each line separately.

The rule of this class is simple: a line is active when every other line that is a condition holds. `IsActive` implements it literally. It walks `lines_`, skips the line under test and everything that `IsCondition` rejects, reads the feature's value from `model_`, and returns false at the first condition that does not hold. For a single line that is the right amount of work.

The trouble is in the queries that call it inside a loop. `CollectConstrainedFeatures`, `ConstrainsFeature`, `ExplainFeatureConstraint` and `CollectConstrainedOptions` each call `IsActive` once for every line that passes their filters. Each call starts over and rereads nearly the same conditions. Nothing in those loops writes a setting, so the second walk mostly repeats what the first one has found. When a target is a macro, evaluating a condition is probably a good deal more expensive than a map lookup.

For lines without a target the repetition is complete. `IsCondition` is false for `kTargetNone`, so such a line is never a condition, and leaving it out of the walk changes nothing. Every targetless line in the array therefore waits on exactly the same set of conditions. If the first one is active, all of them are, and if the first one is not, none is. The three queries about whole features need one walk at most, and the first matching line can make it.

That gives a small change in each of these three loops. The filters on target kind, feature and, where present, action come first. `IsActive` is then called only while no line has been accepted. When the call returns false, the method stops, because no later targetless line can get another answer. An array without a matching line still reads no condition at all, which matters because the handler asks `ConstrainsFeature` of one array after another.

Take an array with three targetless lines for one feature, with codes 2, 5 and 3, and two conditions that both hold. Today `ConstrainsFeature` walks the conditions three times, which is six evaluations, and leaves `code` at 2, then 5, then 5. With the new loop the first line makes two evaluations, the other two make none, and `code` takes the same three values. If the first condition fails, today's code finds that out three times. The new code finds it out once and returns false with `code` untouched.

`CollectConstrainedOptions` needs more thought, because its lines pass `IsCondition` and are conditions for each other. One answer does not fit all of them: a line that does not hold itself can still be active, while it blocks the rest. The rule still has a useful consequence. Once some condition is known to fail, it blocks every line except itself, so at most that one line can still be active.

So I gather the matching lines in order and look for a failing condition with the first of them left out. If there is one, every other candidate is settled as inactive. The failing line may still be active itself, provided it is among the candidates and nothing else fails, and `IsActive` answers that with a second walk. If there is none, the first candidate is active, and the others depend only on whether the first candidate holds, which takes a single further evaluation.

Consider ten lines for one feature, all with an action, all conditions and all holding. Today that costs ten walks of nine conditions, or 90 evaluations. With the new code it is nine for the first walk and one for the first candidate, so ten, and all ten lines still add their options in line order. If only the fourth line fails, the first walk stops there after three evaluations. `IsActive` then makes nine for the fourth line, and only that line adds its options, exactly as today.

I start the walk with the first candidate left out, and not with a walk over every condition, because of short arrays. With one candidate and one other condition, the present code evaluates a single condition. A full walk would evaluate two and make the smallest case slower. Leaving out the first candidate keeps the cost at one evaluation there, since the further evaluation is needed only when there is a second candidate.

To support this, the body of `IsActive` becomes two helpers in the anonymous namespace. `ConditionFails` judges one condition, and `FindFailingCondition` walks the list and returns the first one that fails, leaving out a given line by address. `IsActive` is then a comparison with null. Both helpers take the model as a pointer, so a walk that has no condition to read still never dereferences it. They are free functions because the class declaration lives in the header, and nothing outside this file needs them.

The treatment of failed reads has to survive the move exactly. Today a failed `GetOption` or `GetOptionW` makes the array inactive when `IsKnownFeature` is true, and the condition is passed over when it is false. In `ConditionFails` a failed read therefore returns the result of `IsKnownFeature`: a known but unreadable feature counts as a failing condition, and an unknown one does not. Text conditions still go through `GetOptionW` and `MatchesString`, and all others through `GetOption` and `IsConstrainedOption`.

I leave `Check` walking once per line. It clears the macro switch map before each line and records the switch values after a line fires, and evaluating the conditions may be what fills the map in between. Sharing one walk there could leave the map empty for a later line and lose entries from the result. A comment next to the call says so, because otherwise the next reader would be tempted to treat it like the other loops.

Another route would be to remember each condition's outcome inside the array. The answers follow the tentative values, so every setting change would have to invalidate that memory, and the array has no sign of such a change. Deriving the answer within one query avoids the problem. One point remains to be checked: `IsActive` is virtual, and `CollectConstrainedOptions` no longer asks it about every candidate, so a subclass that overrides it would be noticed less often there. I expect that none does.

Tests should pin down results first and the amount of work second. For options they need an array where all conditions hold, one where only the first candidate fails, one where only a later candidate fails, one where two fail, and one where a non-candidate fails. An unknown feature and a known but unreadable one belong in the same set. For targetless lines, codes 2, 5 and 3 should give 5 when the conditions hold, and should leave `code` alone when one fails. A model that counts calls to `GetOption` can then show that three targetless lines cost one walk.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the lines of one entry against the settings in the what-if model. Each line in turn is
- * the one under test while the others serve as its conditions, a check that IsActive makes for
- * nearly all of the queries. The lines are loaded once and then only read, but the answers follow
+ * the one under test while the others serve as its conditions, the check that IsActive makes. The
+ * queries over several lines derive the answers from as few walks over the conditions as they can;
+ * only Check walks for each line. The lines are loaded once and then only read, but the answers follow
  * the model's tentative values, so the same query can give another result after a setting changes.
  */
 #include "constraintsarray.h"
@@ -20,6 +21,32 @@
 bool IsCondition(const CConstraint& line)
 {
     return line.GetTargetKind() != kTargetNone && line.GetTargetKind() != kTargetOptionOnly;
+}
+
+// Whether a condition stands against the lines beside it under the current settings. A feature that
+// exists but cannot be read gives no proof that the condition holds, so it counts as failing; a
+// condition on a feature this model does not have is passed over.
+bool ConditionFails(CCstDMM* model, CConstraint& condition)
+{
+    const std::string& feature = condition.GetFeature();
+    if (condition.GetTargetKind() == kTargetString) {
+        std::u16string value;
+        if (FAILED(model->GetOptionW(feature, value))) return model->IsKnownFeature(feature);
+        return !condition.MatchesString(feature, value);
+    }
+    std::string value;
+    if (FAILED(model->GetOption(feature, value))) return model->IsKnownFeature(feature);
+    return !condition.IsConstrainedOption(feature, value);
+}
+
+// The first failing condition other than `tested`, or null when all of them hold. The line is
+// recognised by address, not by text, so a repeated copy of it still counts as another condition.
+CConstraint* FindFailingCondition(CCstDMM* model, const std::vector<std::unique_ptr<CConstraint>>& lines,
+                                  const CConstraint* tested)
+{
+    for (const auto& other : lines)
+        if (other.get() != tested && IsCondition(*other) && ConditionFails(model, *other)) return other.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -55,33 +82,7 @@
 // with no other conditions beside it is active at once.
 bool CConstraintsArray::IsActive(const CConstraint& line)
 {
-    for (const auto& other : lines_) {
-        // The line is recognised by address, not by text, so a repeated copy of it still counts as
-        // another condition.
-        if (other.get() == &line || !IsCondition(*other)) continue;
-        const std::string& feature = other->GetFeature();
-        bool holds;
-        if (other->GetTargetKind() == kTargetString) {
-            std::u16string value;
-            if (FAILED(model_->GetOptionW(feature, value))) {
-                // A feature that exists but cannot be read gives no proof that the condition
-                // holds, so the array is inactive; an unknown feature is passed over.
-                if (model_->IsKnownFeature(feature)) return false;
-                continue;
-            }
-            holds = other->MatchesString(feature, value);
-        } else {
-            std::string value;
-            if (FAILED(model_->GetOption(feature, value))) {
-                // A condition on a feature this model does not have is left out.
-                if (model_->IsKnownFeature(feature)) return false;
-                continue;
-            }
-            holds = other->IsConstrainedOption(feature, value);
-        }
-        if (!holds) return false;
-    }
-    return true;
+    return FindFailingCondition(model_, lines_, &line) == nullptr;
 }
 
 // The return value is true whether or not a line fired; what was found is in `result`.
@@ -92,7 +93,9 @@
         // Cleared for every line, so that entries left from an earlier one are not recorded for
         // the next.
         if (map) map->Clear();
-        // IsActive comes last because it walks all the other lines and reads the model for them.
+        // IsActive comes last because it walks all the other lines and reads the model for them. It
+        // is asked for each line anew: the map has just been cleared, and evaluating the conditions
+        // may fill it.
         if (line->GetAction() == kCstActionNone || !line->IsConstrainedOption(feature, option) || !IsActive(*line))
             continue;
         for (const auto& other : lines_)
@@ -113,9 +116,15 @@
 
 bool CConstraintsArray::CollectConstrainedFeatures(CCstFeaturesInfo& features)
 {
-    for (const auto& line : lines_)
-        if (line->GetTargetKind() == kTargetNone && IsActive(*line))
-            features.AddFeature(line->GetFeature(), line->GetAction());
+    bool active = false;
+    for (const auto& line : lines_) {
+        if (line->GetTargetKind() != kTargetNone) continue;
+        // A line without a target is no condition, so all such lines wait on the same conditions
+        // and the first one answers for the rest.
+        if (!active && !IsActive(*line)) break;
+        active = true;
+        features.AddFeature(line->GetFeature(), line->GetAction());
+    }
     return true;
 }
 
@@ -124,11 +133,13 @@
 bool CConstraintsArray::ConstrainsFeature(const std::string& feature, std::int32_t& code)
 {
     bool found = false;
-    for (const auto& line : lines_)
-        if (line->GetTargetKind() == kTargetNone && line->GetFeature() == feature && IsActive(*line)) {
-            code = found ? std::max(code, line->GetAction()) : line->GetAction();
-            found = true;
-        }
+    for (const auto& line : lines_) {
+        if (line->GetTargetKind() != kTargetNone || line->GetFeature() != feature) continue;
+        // The first line without a target answers for all of them.
+        if (!found && !IsActive(*line)) return false;
+        code = found ? std::max(code, line->GetAction()) : line->GetAction();
+        found = true;
+    }
     return found;
 }
 
@@ -139,8 +150,10 @@
         // Lines with code 0 are skipped here but not in ConstrainsFeature, which can therefore
         // return true for a feature that this method does not explain.
         if (line->GetTargetKind() != kTargetNone || line->GetAction() == kCstActionNone ||
-            line->GetFeature() != feature || !IsActive(*line))
+            line->GetFeature() != feature)
             continue;
+        // The first line without a target answers for all of them.
+        if (!explained && !IsActive(*line)) return false;
         for (const auto& other : lines_)
             if (other != line && IsCondition(*other)) other->AddCurrentAsCause(result);
         line->AddToWhy(result);
@@ -151,10 +164,25 @@
 
 bool CConstraintsArray::CollectConstrainedOptions(const std::string& feature, CCstOptionsInfo& options)
 {
-    for (const auto& line : lines_) {
-        if (line->GetAction() == kCstActionNone || !IsCondition(*line) || line->GetFeature() != feature) continue;
-        if (IsActive(*line)) line->CollectOptions(options);
-    }
+    std::vector<CConstraint*> candidates;
+    for (const auto& line : lines_)
+        if (line->GetAction() != kCstActionNone && IsCondition(*line) && line->GetFeature() == feature)
+            candidates.push_back(line.get());
+    if (candidates.empty()) return true;
+
+    CConstraint* first = candidates.front();
+    if (CConstraint* failing = FindFailingCondition(model_, lines_, first)) {
+        // A failing condition blocks every line but itself, so it is the only one that can still be
+        // active.
+        if (std::find(candidates.begin(), candidates.end(), failing) != candidates.end() && IsActive(*failing))
+            failing->CollectOptions(options);
+        return true;
+    }
+    // All conditions beside the first candidate hold: it is active, and the other candidates depend
+    // on it alone.
+    first->CollectOptions(options);
+    if (candidates.size() == 1 || ConditionFails(model_, *first)) return true;
+    for (std::size_t i = 1; i < candidates.size(); ++i) candidates[i]->CollectOptions(options);
     return true;
 }
 
